The printed key of accessory pictures says nothing when an entry's picture has no pixels or cannot be drawn. The picture's place stays blank beside its name, which looks like a symbol that really is empty or a fault of the printer. Such an entry should carry a visible mark where its picture belongs, so that a reader of the log knows the picture is missing. Pictures that do draw must print as they do now.

The loop draws an entry's picture only when picture.IsNull() is false, and there is no else branch. A null bitmap is therefore skipped in silence, while the display name is still printed at cx + 2 * r if there is one. The result of dc.StretchBlt is dropped as well, although the canvas answers false when nothing could be drawn. In both cases the paper shows a name next to white space, and nothing tells the reader that a picture should stand there. A null bitmap in the list probably comes from a picture file that could not be read or allocated.

The function returns void and is called while the printed header is being drawn, so it has no channel to report through. A message box would interrupt a print run, and dropping the entry would hide a name that the log may use. Marking the spot on the paper puts the information where the reader needs it, and the signature stays as it is for the header's legend block. I want one boolean answer for both failures, so DrawEnlarged returns false for a null bitmap and otherwise returns what StretchBlt returns. The loop then needs a single condition.

The mark is a square with both diagonals, drawn by DrawMissingPicture. I use Polyline rather than Rectangle because Rectangle also fills with whatever brush is selected, and this code should not depend on that brush. Canvas lines do not draw their end point, so I end each polyline on a corner that the frame has already drawn, and no pixel is left out. The mark uses the current pen. Its side is q, the value the legend uses as its row step, which should keep the square clear of the name and of the next row at the usual print sizes.

Take an entry at cx 100 and cy 200, with q 30 and r 27. With a null bitmap, the present code draws nothing at (100, 200) and prints the name at x 154. The new code draws a crossed square over x 100 to 129 and y 200 to 229, and the name still goes to x 154. With a 32 by 32 bitmap and a stretch of 1.25, both versions blit into the rectangle from (100, 200) to (140, 240), and no mark appears when the blit succeeds.

If the canvas itself is not open, StretchBlt answers false and the mark is attempted, but drawing on a closed canvas does nothing, so that case stays harmless. An entry without a name gets the mark alone, which still shows that a picture is absent. A test should put a null bitmap between two good ones, then check that pen pixels appear on the square's frame and diagonals. It should also check that the neighbouring pictures and the names keep their positions, and that a good picture has no mark over it.

@@ -30,6 +30,31 @@
     return sys::UpperAscii(sys::NameOf(path)).find("NA_") != std::string::npos;
 }
 
+// Draws the picture enlarged from (x, y); false when it has no pixels or could not be drawn.
+bool DrawEnlarged(gfx::Canvas& dc, const gfx::Bitmap& picture, int32_t x, int32_t y,
+                  double stretch)
+{
+    if (picture.IsNull())
+        return false;
+    const int32_t width = Trunc(picture.Width() * stretch);
+    const int32_t height = Trunc(picture.Height() * stretch);
+    return dc.StretchBlt({x, y, x + width, y + height}, picture,
+                         {0, 0, picture.Width(), picture.Height()}, gfx::BlitOp::SrcCopy);
+}
+
+// The mark in place of a picture that cannot be shown: a crossed square in the current pen.
+// Both lines end on a corner the frame has drawn, as a line leaves its end point out.
+void DrawMissingPicture(gfx::Canvas& dc, int32_t x, int32_t y, int32_t side)
+{
+    const int32_t right = x + side - 1;
+    const int32_t bottom = y + side - 1;
+    const gfx::Point frameAndDiagonal[] = {{x, y},      {right, y}, {right, bottom},
+                                           {x, bottom}, {x, y},     {right, bottom}};
+    const gfx::Point otherDiagonal[] = {{x, bottom}, {right, y}};
+    dc.Polyline(frameAndDiagonal);
+    dc.Polyline(otherDiagonal);
+}
+
 } // namespace
 
 void PrintHost::DrawAccessoryPictureLegend(gfx::Canvas& dc, int32_t x, int32_t y)
@@ -55,12 +80,8 @@
             UnusedPicture(w.accessoryPaths[i]))
             break;
         const gfx::Bitmap& picture = w.accessoryBitmaps[i];
-        if (!picture.IsNull()) {
-            const int32_t width = Trunc(picture.Width() * stretch);
-            const int32_t height = Trunc(picture.Height() * stretch);
-            dc.StretchBlt({cx, cy, cx + width, cy + height}, picture,
-                          {0, 0, picture.Width(), picture.Height()}, gfx::BlitOp::SrcCopy);
-        }
+        if (!DrawEnlarged(dc, picture, cx, cy, stretch))
+            DrawMissingPicture(dc, cx, cy, q);
         if (i < w.accessoryNames.size())
             dc.TextOut(cx + 2 * r, cy, w.accessoryNames[i]);
         cx += step;
